When the driver turns down the requested multisample count for the screen, ScreenTarget::begin gives up on multisampling altogether, even if a lower count would work. It also builds the buffers again and logs the same warning on every frame. The screen should get the requested count where possible, otherwise a lower count that works, and no multisampling only as a last resort. samples() should report the count in use. While the request and the size stay the same, the outcome should be remembered, and the log should not repeat a warning that says nothing new.

ScreenTarget::begin first limits the request to what the driver offers, then builds a multisampled colour renderbuffer and a depth renderbuffer with that single count. If glCheckFramebufferStatus returns anything other than GL_FRAMEBUFFER_COMPLETE, it logs a warning, resets fbo_ and sets samples to 0. There is nothing between the full count and none at all, so a machine that cannot do 8 samples but could do 4 draws with jagged edges.

The limit applied beforehand does not rule this out. It is one maximum for the driver, while a framebuffer combines a particular colour format with GL_DEPTH_COMPONENT24, and support for a count can differ from one format to another. The present completeness check exists because a count within the maximum can still fail, so the failure branch is the right place for a better answer.

The same branch has a second problem. After a failure fbo_ is empty, and the rebuild condition starts with !fbo_. The next call with the same arguments therefore enters the block again, allocates both renderbuffers, fails in the same way and logs the same line. The comment above begin says that comparing the clamped count avoids a rebuild on each call, but that holds only when the clamped count works.

Take a request for 8 at 1280 by 720 on a driver that refuses 8 and accepts 4. Under the present lines the first frame ends with samples_ at 0 and the window bound, and every later frame repeats the attempt and the warning. Under the new lines the first frame tries 8, then 4, keeps the framebuffer with 4 samples and logs one warning that names both numbers. The second frame starts from 4, finds that it equals samples_, and only binds the existing framebuffer.

For the steps downwards I choose powers of two, through fewerSamples: 16 leads to 8, 8 to 4, 4 to 2, and 2 to 0. A request of 6 leads to 4 and a request of 3 leads to 2. Drivers commonly offer exactly these counts, so trying 7, 6 and 5 after 8 would mostly allocate full-size buffers for nothing. Stopping at 2 is deliberate, because a single sample per pixel smooths no edges and costs an extra copy in resolve.

The alternative would be to ask the driver for the counts that each format supports and pick one common to both. That would avoid failed attempts, but it would also change the count for requests that work today: a request of 3 that the driver quietly rounds up would become something else. Trying the clamped request first leaves every successful case as it is, and the completeness check remains the authority on what can actually be drawn into.

Remembering the outcome needs some state. samples_ cannot hold it, because it has to report the count in use, and a later call must still be able to tell that 8 was asked and 4 was found. ScreenTarget has no member for the request, and I want to leave the class declaration alone, so a small record in the unnamed namespace holds the request, the size and the count found. It is effectively a note about the driver's answer, not about one target. If two targets of different sizes ever shared it, they could cause extra searches, but not a wrong framebuffer, since each build is still checked.

The size has to be part of that record. A refusal can also come from the dimensions, for example when a minimised window reports a width of 0, because an attachment without any area makes a framebuffer incomplete. If I simply lowered a permanent ceiling after a failure, one such frame would switch multisampling off for the rest of the run. With the size in the key, a request for 4 at 0 by 0 settles on 0 and stays quiet, and when the window returns to 1280 by 720 the record no longer matches, so the search starts again from 4.

The price is that a resize on the driver that refuses 8 tries 8 again at each new size before settling on 4. A resize rebuilds the buffers anyway, so this adds one failed allocation to work that already happens. It would, however, fill the log while a window is being dragged. I therefore log only when the request or the count found differs from the previous search, which gives one line for the whole drag.

When no count works, the outcome for the frame matches today's: fbo_ is empty, the bind at the end of begin selects the window, and samples() gives 0. The warning keeps its present text and names the clamped request, as it does now. I also reset colour_ and depth_ in that case, because there is no framebuffer left to use them. On the following call with the same request and size, the recorded 0 leads straight into the branch that draws into the window, so nothing is allocated.

Each attempt should start with fresh GL objects. A failed glRenderbufferStorageMultisample leaves a renderbuffer's earlier storage in place, so reusing the objects could mix a colour buffer of one count with a depth buffer of another. Assigning new handles to fbo_, colour_ and depth_ deletes the previous ones, since Handle deletes its old name on move assignment. I put this in one helper that reports completeness, so that the loop in begin stays short.

windowColourFormat binds the window's framebuffer in order to query it, and it leaves that bound. The format does not depend on the sample count, so begin can fetch it once before the loop, and the helper then binds its own framebuffer afterwards. The comment in windowColourFormat says that begin does that binding, which is no longer quite accurate, so I reword it. The comment above begin also has to explain where the compared count comes from, and the overview at the top should mention the stepwise fallback.

A caller can notice two things: samples() may report a lower non-zero count where it reported 0, and there is a new warning text for that case. The renderer calls resolve after the scene, and that needs no change, since resolve depends on fbo_ and on the stored width and height. Any code that matches pipeline state to samples() probably benefits, but it is worth checking that it reads the value after begin rather than using the quality setting directly.

A test would need a GL layer whose completeness answer can be controlled. It should pin down that 8 refused and 4 accepted gives samples() equal to 4, that a second identical call creates no renderbuffers and logs nothing, and that refusing every count gives 0 with one warning. It should also check that a size of 0 by 0 followed by a normal size gets the full request back. Finally, an accepted request of 3 should still report 3, because the first attempt always uses the clamped request unless the record already holds an answer for it.

@@ -1,7 +1,8 @@
 /*
  * Creates and binds the OpenGL framebuffers that drawing goes into. The screen target sends a
  * frame either straight to the window or into multisampled renderbuffers that a later resolve
- * copies to the window, so a frame calls begin, draws, then calls resolve. Named texture targets
+ * copies to the window, so a frame calls begin, draws, then calls resolve. A sample count that the
+ * driver refuses is lowered step by step before multisampling is given up. Named texture targets
  * are built on first request and rebuilt when their size changes, while the shadow atlas has one
  * fixed-size depth texture whose tiles the cascades share. These functions change the global GL
  * bindings and mostly leave them changed, so the order of calls matters.
@@ -14,16 +15,60 @@
 
 namespace desktop::gl {
 namespace {
+// How the last search for a usable sample count ended. A count that the driver refused is not worth
+// trying again every frame, but a refusal can also come from the size (a minimised window may have
+// none), so the answer holds only for the same request at the same size.
+struct SampleSearch {
+    int asked = 0, width = 0, height = 0;
+    int found = 0;  // 0 when no count could be used
+};
+SampleSearch lastSearch;
+
 // A multisampled resolve needs the window's own colour format.
 GLenum windowColourFormat() {
     // The query reads whichever framebuffer is bound, so the window's has to be bound first. It
-    // stays bound afterwards, which is why begin binds its own framebuffer only after calling
-    // this.
+    // stays bound afterwards, which is why begin calls this before it builds and binds a
+    // framebuffer of its own.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GLint alpha = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
                                           &alpha);
     return alpha > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+// The count to try after a refused one: the largest power of two below it, so 16 leads to 8, 6 to 4
+// and 3 to 2. A single sample smooths nothing, so 2 leads to 0, no multisampling.
+int fewerSamples(int samples) {
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer < samples ? fewer : 0;
+}
+
+// The count to begin with: what the last search found if it was for the same request and size,
+// otherwise the request itself.
+int firstSamples(int asked, int width, int height) {
+    const bool same = asked == lastSearch.asked && width == lastSearch.width && height == lastSearch.height;
+    return same ? lastSearch.found : asked;
+}
+
+// Makes the screen's buffers with the given sample count and tells whether they can be drawn into.
+// Every attempt gets new objects, since a renderbuffer keeps its old storage when a request for
+// new storage fails. The new framebuffer is left bound.
+bool buildMultisampled(Framebuffer& fbo, Renderbuffer& colour, Renderbuffer& depth, GLenum colourFormat,
+                       int samples, int width, int height) {
+    fbo = makeFramebuffer();
+    colour = makeRenderbuffer();
+    depth = makeRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, colour.id());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colourFormat, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth.id());
+    // Colour and depth use the same sample count, as a framebuffer with differing counts is
+    // incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.id());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.id());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id());
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Limits the request to what the driver offers: 16 asked with a maximum of 4 gives 4, and a
@@ -35,12 +80,13 @@
 }
 }  // namespace
 
-// Rebuilds the buffers only when there are none or the size or clamped sample count has changed;
-// otherwise it just binds the existing framebuffer. Comparing the clamped count matters, as an
-// unsupported request would otherwise differ from samples_ on every call and force a rebuild each
-// time.
+// Rebuilds the buffers only when there are none or the size or sample count has changed; otherwise
+// it just binds the existing framebuffer. The count compared is the clamped request or what the
+// last search found for it, as a request that the driver cannot meet would otherwise differ from
+// samples_ on every call and force a rebuild each time.
 void ScreenTarget::begin(int width, int height, int samples) {
-    samples = supportedSamples(samples);
+    const int asked = supportedSamples(samples);
+    samples = firstSamples(asked, width, height);
     if (samples == 0) {
         samples_ = 0;
         // Dropping the framebuffer makes resolve do nothing, since the scene is then drawn
@@ -50,25 +96,25 @@
         return;
     }
     if (!fbo_ || width != width_ || height != height_ || samples != samples_) {
-        fbo_ = makeFramebuffer();
-        colour_ = makeRenderbuffer();
-        depth_ = makeRenderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_.id());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, windowColourFormat(), width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
-        // Colour and depth use the same sample count, as a framebuffer with differing counts is
-        // incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_.id());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.id());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            engine::logWarn("multisampling x{} is not available here; drawing without it", samples);
+        const GLenum colourFormat = windowColourFormat();
+        while (samples > 0 &&
+               !buildMultisampled(fbo_, colour_, depth_, colourFormat, samples, width, height))
+            samples = fewerSamples(samples);
+        if (samples == 0) {
             // With fbo_ empty, the bind at the end falls back to the window and samples() reports
             // 0, so the frame is still drawn, only without multisampling.
             fbo_.reset();
-            samples = 0;
+            colour_.reset();
+            depth_.reset();
         }
+        // A window being resized searches again at each size, so only a new outcome is logged.
+        if (samples != asked && (asked != lastSearch.asked || samples != lastSearch.found)) {
+            if (samples == 0)
+                engine::logWarn("multisampling x{} is not available here; drawing without it", asked);
+            else
+                engine::logWarn("multisampling x{} is not available here; drawing with x{}", asked, samples);
+        }
+        lastSearch = {asked, width, height, samples};
         width_ = width;
         height_ = height;
         samples_ = samples;
